The physics tests record a collision only as a line naming the two objects and the kind of report. The other side's body, the contact point, the normal and the relative velocity that come with the report are dropped, so a flipped normal or a wrong body would go unnoticed. Tests should be able to read these details for a given report. They should check the body named to each side, also when the collider sits on a child object, the point and opposite normals on enter, opposite relative velocities for a landing crate, and the empty point and normal on exit.

The Recorder turns each report into one line of text. Its two collision handlers receive a whole Collision, but they pass only *c.collider on to note, which writes the own object's name, the kind of report and the other object's name. The rigidbody, point, normal and relativeVelocity are lost at that moment, and a test has no later place to read them from.

These fields are part of what the physics promises to game code. The Collision struct documents rigidbody as the other collider's body, or null when that side is static. It documents the normal as pointing from the other side toward this one, and the point and normal as zero on exit. Each of these is easy to get wrong for one of the two receivers, because both sides are told about the same contact from opposite views.

Take the crate that lands on the ground. Under the present lines the test sees "crate collision-enter ground" once and no exit, and that would still hold if the crate were handed a normal of (0, -1, 0). With the details kept, the crate's report has to show a normal with y near 1 and the ground's report one with y near -1, so a swapped sign fails the test.

I keep the log as it is and store the details beside it. The alternative is to write the numbers into the log line itself, but count matches whole lines, so every existing expectation about a collision would have to change, and floats in text would force exact comparisons. A second list leaves the text and its order alone, and a test that has no interest in the details does not notice it.

Storing the Collision itself would be the shortest form, but it holds raw pointers to a collider and a body in the world. The fixture outlives a world that a test replaces, so those pointers could dangle. I therefore copy the three vectors and keep the body as the name of its object, with an empty string for a static side. A name also reads better than an address when a check fails.

Each stored entry carries the same line that went into the log, so a test asks for the details with the text it already uses for count. The lookup returns the first entry with that line, or null when there is none, and the tests assert on null before they read. The pointer refers into a vector that can grow, so it is good only until the next step, and I say so at the helper.

Clearing the log does not clear the new list. That is harmless for a test that never reads the details, but a test that expects the same line twice, or that replaces the world and then looks a contact up, would get the older entry. I note this at the member instead of tying the two lists together, because some tests probably empty the log between steps for reasons that have nothing to do with contacts.

The pair of lift and rock is a cheap place to check the body. The rock must be told of the body on "lift", while the lift must get no body, because the rock is static. I check nothing about the normal there: the tops and bottoms of those two boxes probably only just meet, and a contact with no depth is a poor basis for a direction.

A body whose collider sits on a child needs its own scene, since there the collider's object and the body's object have different names. A kinematic cart without a collider carries a bumper, and the cart is set at x = -0.9 beside a unit wall at the origin. The bumper then spans -1.4 to -0.4 and the wall begins at -0.5, so they overlap by 0.1 and the contact point should lie close to x = -0.45. The wall's report must name "bumper" in its line but "cart" as the body. Its normal points along +x, while the cart's own report has a normal along -x and no body.

Setting the cart back to x = -5 ends the contact, and the same scene can then check the exit. The enter had a point near x = -0.45, so an exit that carried the old contact along would differ clearly from zero. For that reason I compare the exit's point and normal exactly with Vec3(0) instead of using a tolerance. The exits are also counted on both sides, which makes sure that the reports really arrive.

The tolerances follow from the motion. The crate falls about 0.11 in the step in which it lands, so the contact is found with some overlap, and the header does not say which of the two surfaces the point lies on. I allow 0.15 around y = 0 and keep x and z within about the crate's half width. For the wall, 0.1 around -0.45 covers either surface of the 0.1 overlap. The normals are compared to within 0.01 on their main axis, which leaves room for a solver's rounding but not for a wrong axis or sign.

For relativeVelocity I check only that the two sides report opposite values along y. The struct defines it as the other side's velocity minus this side's, so this holds whichever moment the velocities are taken from. Whether that moment is before or after the contact is resolved is not documented there, and an expected landing speed would rest on a guess. If both values were zero the check would still pass, so it guards the relation between the two reports and not the size of the impact.

@@ -1,7 +1,7 @@
 /*
  * Runs small scenes one fixed step at a time and checks contact reports, body motion, spatial
  * queries, settings and repeatability. Each test builds its objects with make, box and body,
- * advances them with step, and then reads either the shared log or the poses and velocities. The
+ * advances them with step, and then reads the log, the contacts, or the poses and velocities. The
  * expected numbers follow from the box sizes, the step length and the motion per step, so changing
  * a size or a position means working them out again. Tests that replace the world must also clear
  * the log and drop their old object pointers, since the log lives in the fixture and the objects
@@ -30,19 +30,35 @@
 // one step reads as a speed of 5.
 constexpr float kStep = 0.02f;
 
-// Writes every report it gets as "<own object> <report> <other object>".
+// What a collision report said beyond its line in the log. It holds copies and a name, no pointers
+// into the world, so it can still be read when that world is gone.
+struct CollisionNote {
+    std::string line; // as written to the log
+    std::string body; // the object of the other side's body, empty when that side is static
+    Vec3 point, normal, relativeVelocity;
+};
+
+// Writes every report it gets as "<own object> <report> <other object>", and keeps the details of
+// collisions next to that.
 struct Recorder : Behaviour {
-    // Points at the fixture's log, not at anything in the world, so it stays valid when a test
-    // swaps in a new world.
+    // Both point at the fixture's lists, not at anything in the world, so they stay valid when a
+    // test swaps in a new world.
     std::vector<std::string>* log = nullptr;
+    std::vector<CollisionNote>* contacts = nullptr;
     void note(const char* what, Collider& other) {
         if (log) log->push_back(object().name() + " " + what + " " + other.object().name());
+    }
+    void note(const char* what, const Collision& c) {
+        note(what, *c.collider);
+        if (log && contacts)
+            contacts->push_back({log->back(), c.rigidbody ? c.rigidbody->object().name() : std::string(),
+                                 c.point, c.normal, c.relativeVelocity});
     }
     void onTriggerEnter(Collider& o) override { note("trigger-enter", o); }
     void onTriggerStay(Collider& o) override { note("trigger-stay", o); }
     void onTriggerExit(Collider& o) override { note("trigger-exit", o); }
-    void onCollisionEnter(const Collision& c) override { note("collision-enter", *c.collider); }
-    void onCollisionExit(const Collision& c) override { note("collision-exit", *c.collider); }
+    void onCollisionEnter(const Collision& c) override { note("collision-enter", c); }
+    void onCollisionExit(const Collision& c) override { note("collision-exit", c); }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -66,7 +82,9 @@
         Object* o = world->createObject(name);
         o->transform().setPosition(at);
         o->setLayer(layerFromName(layer));
-        o->addComponent<Recorder>()->log = &log;
+        auto* recorder = o->addComponent<Recorder>();
+        recorder->log = &log;
+        recorder->contacts = &contacts;
         return o;
     }
     BoxCollider* box(Object* o, Vec3 size = {1, 1, 1}, bool trigger = false) {
@@ -84,9 +102,18 @@
     // Matches whole lines, so "zone trigger-enter arm" is not counted when asking for another
     // object or another report.
     int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+    // The details of the first collision report with this line, or null when there was none. Good
+    // until the next step, which may add to the list.
+    const CollisionNote* contact(const std::string& line) const {
+        for (const CollisionNote& c : contacts)
+            if (c.line == line) return &c;
+        return nullptr;
+    }
 
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<std::string> log;
+    // Clearing the log leaves this as it is; a test that looks up the same line again clears both.
+    std::vector<CollisionNote> contacts;
 };
 
 // A kinematic walker crosses a static trigger from x = -3 to about 3. The log is emptied before
@@ -200,6 +227,46 @@
     EXPECT_EQ(count("zoneB trigger-enter rock"), 1);
     EXPECT_EQ(count("lift collision-enter rock"), 1);
     EXPECT_EQ(count("rock collision-enter lift"), 1);
+    // Each side is given the other's body, and the rock has none.
+    ASSERT_NE(contact("rock collision-enter lift"), nullptr);
+    ASSERT_NE(contact("lift collision-enter rock"), nullptr);
+    EXPECT_EQ(contact("rock collision-enter lift")->body, "lift");
+    EXPECT_EQ(contact("lift collision-enter rock")->body, "");
+}
+
+// The cart has the body and its child, the bumper, the collider. At x = -0.9 the bumper reaches
+// 0.1 into the wall, whose near face is at -0.5, so the contact lies between -0.5 and -0.4.
+TEST_F(PhysicsTest, CollisionDetailsFitEachSideAndAreEmptyOnExit) {
+    box(make("wall", {0, 0, 0}));
+    Object* cart = make("cart", {-5, 0, 0});
+    body(cart, true);
+    Object* bumper = make("bumper", {-5, 0, 0});
+    bumper->transform().setParent(&cart->transform());
+    box(bumper);
+    step();
+    EXPECT_TRUE(contacts.empty());
+
+    cart->transform().setPosition({-0.9f, 0, 0});
+    step();
+    const CollisionNote* atWall = contact("wall collision-enter bumper");
+    const CollisionNote* atCart = contact("cart collision-enter wall");
+    ASSERT_NE(atWall, nullptr);
+    ASSERT_NE(atCart, nullptr);
+    EXPECT_EQ(atWall->body, "cart"); // the body above the collider, not the collider's object
+    EXPECT_EQ(atCart->body, "");
+    // The normal points from the other side toward the one that gets the report.
+    EXPECT_NEAR(atWall->normal.x, 1, 1e-2);
+    EXPECT_NEAR(atCart->normal.x, -1, 1e-2);
+    EXPECT_NEAR(atWall->point.x, -0.45f, 0.1f);
+
+    cart->transform().setPosition({-5, 0, 0});
+    step();
+    EXPECT_EQ(count("wall collision-exit bumper"), 1);
+    EXPECT_EQ(count("cart collision-exit wall"), 1);
+    const CollisionNote* parted = contact("wall collision-exit bumper");
+    ASSERT_NE(parted, nullptr);
+    EXPECT_EQ(parted->point, Vec3(0));
+    EXPECT_EQ(parted->normal, Vec3(0));
 }
 
 // The troop has the body but no collider, and the feet have the collider but no body. The zone is
@@ -359,6 +426,18 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(count("crate collision-enter ground"), 1);
     EXPECT_EQ(count("crate collision-exit ground"), 0);
+    // The crate falls about 0.11 in the step in which it lands, so the contact may lie that far
+    // from the ground's top. The two sides see it with opposite normals and relative velocities.
+    const CollisionNote* landed = contact("crate collision-enter ground");
+    const CollisionNote* struck = contact("ground collision-enter crate");
+    ASSERT_NE(landed, nullptr);
+    ASSERT_NE(struck, nullptr);
+    EXPECT_NEAR(landed->normal.y, 1, 1e-2);
+    EXPECT_NEAR(struck->normal.y, -1, 1e-2);
+    EXPECT_NEAR(landed->point.y, 0, 0.15f);
+    EXPECT_NEAR(landed->point.x, 0, 0.55f);
+    EXPECT_NEAR(landed->point.z, 0, 0.55f);
+    EXPECT_NEAR(struck->relativeVelocity.y, -landed->relativeVelocity.y, 1e-4);
 
     // Freezing rotation keeps contacts and torques from turning the body, yet an explicit
     // moveRotation still has to turn it.
